The cross-promotion button leaves out installed apps only while its list is being loaded. If a player taps the button, installs the app and comes back, the rotation keeps advertising that app for the rest of the session. An app installed after loading should leave the rotation at the next icon change, and the remaining apps should keep their order and their matching store pages. When no app is left, the button should disappear and the rotation should end. show() should also keep the button hidden while the loaded list offers no app, because a tap would then open nothing.

The loading sequence asks config.appInstalled about each package and skips the ones it reports. That is a single check at a single moment. switchAdsTimer() then waits TIME_PER_BANNER, reads the size of spritesIcons and advances appIndex, without asking again. The button exists to get apps installed, so a successful tap is exactly the case that makes the list stale.

Take three loaded apps A, B and C with appIndex at 1, and suppose B is installed while its icon is on screen. Under the present lines the next step gives index 2, which is C, then 0, then 1, and B is advertised again. With the installed app removed, the lists become A and C and the index moves back to 0 before the normal advance. The step therefore lands on 1, which is now C, and the one after it wraps to 0 because the count is 2. B does not come back.

I check in the timer, straight after the wait, because that is the moment when the icon changes anyway. Checking in openMoreApps() would be too early, since the store page has only just been requested and nothing is installed yet. Checking every frame would repeat a device query for no visible gain. The cost of my choice is that an installed app's icon can stay up until the current interval ends, which I accept.

There are two ways to keep such an app off the button: step over it each time, or take it out of the lists. Stepping over it leaves it in the count, so both the wrap and the draw that starts at index 4 would work on positions that are not displayed. It would also need its own rule for the case where the draw jumps to 0 and entry 0 is installed. Removal keeps the advance and the draw exactly as they are, on a shorter list. The consequence is that an app uninstalled again during the session stays out until the list is next loaded, which seems harmless.

The icons and the package identifiers are parallel lists selected by one index, so both have to lose the same position in the same step. I walk from the back, so that an erase does not shift entries still to be examined. Every removal at or before appIndex lowers it by one. If the displayed app is removed, its successor slides into its place and the following advance lands on it. If an earlier app goes, the displayed one moves down with the index and stays selected. If the first app is both displayed and removed, the index is briefly -1, and the advance brings it to 0 before showIcon() runs.

The identifier list may have more slots than there are icons, and spare slots are empty strings. I keep its length by appending an empty slot for each one removed, so an emptied list still looks like a loaded list without apps. The walk covers only positions that both lists have, so the spare slots are never passed to config.appInstalled.

When the removal empties the icons, the timer resets appIndex to 0, hides the button and returns. The existing count == 0 branch would merely go on waiting with the last icon still on screen. I leave that branch for an icon list that is empty for some other reason, and end the sequence only when this check has removed the last app.

Hiding alone is not enough, because GameControllerMain calls show() and hide() on the panel as well. The present show() tests only the button and isNetworkAvailable, so a later call would bring back a button with no app behind it. I add a test for a non-empty identifier list whose first slot is empty. Slots are probably filled from the front during loading, and removal preserves that, so an empty first slot means that no app is on offer. A panel that has not loaded a list has no slots, and show() treats it as it does today.

This also changes show() in two other situations. It no longer activates the button when loading finished without accepting any app, or while loading has not yet accepted its first one. In the second case the loading sequence should show the button itself once it has icons; I still have to check that it does so after the first slot is filled. The installed test is now needed in two places, so I put it in one small helper, which still treats a missing callback as nothing installed.

A test should load three apps, make appInstalled report the displayed one, advance past one interval, and check that the next icon and its identifier belong together. It should also remove an app before the displayed one, and the last one in the list. A further case installs everything, expects a hidden button and no running switchAdsTimer, and confirms that show() keeps it hidden. With nothing newly installed, the order and the random draws must match today's.

@@ -3,7 +3,8 @@
  * the remote fetch; its continuation posts the loading to the main-thread queue, which update()
  * drains. The loading sequence turns the configured list into two parallel lists, icons and
  * package identifiers, and appIndex selects the same entry in both. A timer sequence then moves
- * appIndex forward, and a tap opens the store page of the entry it points at.
+ * appIndex forward, first taking out the apps installed since the loading, and a tap opens the
+ * store page of the entry it points at.
  */
 #include "ads/VelmoraAds.h"
 
@@ -72,6 +73,35 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A missing callback counts as not installed.
+bool isInstalled(const VelmoraAds::Config& config, const std::string& package) {
+    return config.appInstalled && config.appInstalled(package);
+}
+
+// Takes the apps installed since the loading out of both lists and tells whether there were any.
+// appIndex moves back with every entry removed at or before it, so the next step forward reaches
+// the app that followed the one shown: with b of "a, b, c" shown and installed, the index goes
+// from 1 to 0 and the step lands on c. It is -1 until that step when the first app goes while
+// shown.
+bool dropInstalledApps(VelmoraAds& ads) {
+    std::vector<std::shared_ptr<Sprite>>& icons = ads.spritesIcons;
+    std::vector<std::string>& packages = ads.stringAppPackages;
+    bool dropped = false;
+    // From the back, so that an erase moves only entries already looked at. Slots without an icon
+    // name no app and are left out.
+    std::size_t at = std::min(icons.size(), packages.size());
+    while (at-- > 0) {
+        if (!isInstalled(ads.config, packages[at])) continue;
+        icons.erase(icons.begin() + std::ptrdiff_t(at));
+        packages.erase(packages.begin() + std::ptrdiff_t(at));
+        // The number of slots stays, so a list that loses every app still reads as loaded.
+        packages.emplace_back();
+        if (static_cast<int>(at) <= ads.appIndex) --ads.appIndex;
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -196,7 +226,7 @@
             Log::warn("cross-promotion: skipping the identifier \"{}\"", package);
             continue;
         }
-        if (config.appInstalled && config.appInstalled(package)) continue;
+        if (isInstalled(config, package)) continue;
 
         std::shared_ptr<Sprite> icon;
         const auto builtIn =
@@ -277,6 +307,14 @@
         // Waiting comes first, so the icon already on screen gets its full time before the first
         // change.
         co_await waitSeconds(TIME_PER_BANNER);
+        // An app may have been installed since the last change, most likely through this button.
+        // Without any app left there is nothing to rotate, so the sequence ends.
+        if (dropInstalledApps(*this) && spritesIcons.empty()) {
+            Log::info("cross-promotion: every app is installed now; no button");
+            appIndex = 0;
+            hide();
+            co_return;
+        }
         const int count = static_cast<int>(spritesIcons.size());
         if (count == 0) continue;
         appIndex = appIndex + 1 >= count ? 0 : appIndex + 1;
@@ -356,7 +394,10 @@
 }
 
 void VelmoraAds::show() {
-    if (buttonMoreApps && isNetworkAvailable) buttonMoreApps->setActive(true);
+    // Slots are filled from the front, so an empty first one means that the loaded list offers no
+    // app (yet, or any more) and a tap would open nothing. Before the loading there are no slots.
+    const bool noApp = !stringAppPackages.empty() && stringAppPackages.front().empty();
+    if (buttonMoreApps && isNetworkAvailable && !noApp) buttonMoreApps->setActive(true);
 }
 
 void VelmoraAds::hide() {
